The setting notifier tests mostly check a change against the store that is still in memory. Only the kill switch is looked up in the file again, and then as a raw key. A setter and a load that disagree about a key, a default or the accepted range would therefore go unnoticed until the user restarts.

Please have the tests confirm that the next run reads back what was set: the kill switch and auto-failover independently of each other, the proxy transport mode, and the local proxy's switches, credentials and port, including both ends of the port range.

The setter tests change a value through a notifier and then look at `store_` or at the state that the same container shows. Both are in memory. The store makes a change visible to readers at once and writes the file afterwards, so `store_->getString(kTransportModeKey)` returning "proxy" says that the setter reached the store. It does not say that a fresh start would show the proxy mode.

The kill switch goes one step further, because its test waits for `whenPersisted()` and calls `reopen()->getBool(kKillSwitchKey)`. That proves the file holds the key, but it still bypasses the notifier's own load. If the load used another key, or answered its default in a case where it should not, this check would pass all the same. The user would see the setting fall back after a restart.

The test for a fresh installation already has the right shape for the generated credentials. It waits for the persist, puts a container over a reopened store and reads the provider's future. I want the same sequence after the setters, and repeating the wait and the reopening at each place would invite someone to forget the wait. A small fixture helper, `nextRun()`, does both and returns the container, and the fresh installation test can use it as well.

A simpler option is a new container over `store_`. It would exercise the load, since a new container has loaded nothing, but it would leave the file out. Replacing `store_` itself with a reopened store is another option, but the notifiers that a test holds would keep working on the old store, and the test would then have two writers for one file. I prefer to leave `store_` open and treat the container from `nextRun()` as read-only, and the helper's comment should say so.

That restriction matters for the local proxy, because its first load stores a generated pair when there is none. In the local proxy test the first setter waits for the load, so the pair is already in `store_` before any restart is simulated. The reopened store then finds it in the file and should have nothing to write.

For the boolean settings, a single restart check on the kill switch would not tell a correct key from a shared one. I therefore read auto-failover in the same run, where it must still be false while the kill switch is true. Then I switch the two round and expect the opposite. `setBoolSetting` takes any `BoolSettingNotifier`, and the auto-failover setting is one, so it can be driven in the same way as the kill switch. For the transport mode, proxy is the useful value to reread, since tun is also what a missing key gives.

Auth is the clearest example of what the present checks miss. Its default is true. Suppose the load ignored the stored value and always answered true: after `setLocalProxyAuth(false)` the present line still finds false under `kLocalProxyAuthKey` and passes. With the restart check, the next run would answer true where the test expects false, and the test would fail. With a correct load the key holds false and the next run reads false. After network access is turned on, the next run has to show both `lan` and `auth` as true.

The port has a similar gap at its upper end. The present lines refuse 1023, 65536 and 0 and accept 1024, so 65535 is never tried. A setter that stopped at 65534 would pass today. Going through 1024 and 65535 in one loop checks the setter's answer, the stored number and the number the next run shows. The load has its own range rule and answers 10808 for a port it does not accept, so a load that disagreed with the setter about 65535 would show 10808 there. The check that a refused port leaves no key has to stay ahead of the loop, because the loop stores one.

At the end of the local proxy test I read the whole group once more after the credentials have been regenerated. By then the proxy is enabled, the port is 65535, network access is off again and auth is on. The user and password must equal the pair in `after`. This also shows that the later setters did not disturb the fields written earlier, which a check directly after each setter cannot show.

Everything here stays within the tests, and the existing expectations keep their meaning. The 1024 case moves into the loop with both of its checks intact. The remaining assumption is that the proxy load takes `enabled` and `auth` from their keys as stored, which is probably so, and it is exactly what these checks are meant to hold in place.

@@ -24,6 +24,12 @@
   }
   // Reads the file from disk again, so callers that check a write wait for whenPersisted() first.
   std::shared_ptr<prefs::PrefsStore> reopen() { return prefs::PrefsStore::openNow(dir_.path() / "prefs.json", "qv"); }
+  // What the next run starts with: the file as store_ left it and nothing loaded yet. store_ stays
+  // open and goes on writing the same file, so this container is for reading only.
+  std::shared_ptr<state::ProviderContainer> nextRun() {
+    async::runUntil(store_->whenPersisted());
+    return containerOver(reopen());
+  }
 
   // Must be declared before store_, because reopen() takes the path from it during initialization.
   files::TempDir dir_{"qv-setting-notifiers-"};
@@ -49,8 +55,7 @@
   // substr(9) cuts off "quorvane_", which is 9 characters long; just the 6 random characters and
   // the password are held against the alphabet.
   for (char ch : proxy.user.substr(9) + proxy.pass) EXPECT_NE(kProxyCredentialAlphabet.find(ch), std::string::npos) << ch;
-  async::runUntil(store_->whenPersisted());
-  auto again = containerOver(reopen());
+  auto again = nextRun();
   const auto reread = async::runUntil(again->read(localProxySettingsProvider.future()));
   EXPECT_EQ(reread.user, proxy.user);
   EXPECT_EQ(reread.pass, proxy.pass);
@@ -167,9 +172,25 @@
   async::runUntil(store_->whenPersisted());
   EXPECT_EQ(reopen()->getBool(kKillSwitchKey), true);
 
+  // Exactly one of the two switches is on in each run, so a load that used the other one's key
+  // would show.
+  auto killOnly = nextRun();
+  EXPECT_TRUE(async::runUntil(killOnly->read(killSwitchEnabledProvider.future())));
+  EXPECT_FALSE(async::runUntil(killOnly->read(autoFailoverEnabledProvider.future())));
+  auto failover = c->read(autoFailoverEnabledProvider.notifier());
+  async::runUntil(setBoolSetting(*failover, true));
+  EXPECT_EQ(store_->getBool(kAutoFailoverKey), true);
+  async::runUntil(setBoolSetting(*kill, false));
+  auto failoverOnly = nextRun();
+  EXPECT_FALSE(async::runUntil(failoverOnly->read(killSwitchEnabledProvider.future())));
+  EXPECT_TRUE(async::runUntil(failoverOnly->read(autoFailoverEnabledProvider.future())));
+
   auto mode = c->read(transportModeProvider.notifier());
   async::runUntil(mode->setTransportMode(VpnTransportMode::proxy));
   EXPECT_EQ(store_->getString(kTransportModeKey), "proxy");
+  // Read back while it is proxy, since tun is also what a missing key gives.
+  auto proxyRun = nextRun();
+  EXPECT_EQ(async::runUntil(proxyRun->read(transportModeProvider.future())), VpnTransportMode::proxy);
   async::runUntil(mode->setTransportMode(VpnTransportMode::tun));
   EXPECT_EQ(store_->getString(kTransportModeKey), "tun") << "a word, not an index";
 }
@@ -186,15 +207,29 @@
   // writes nothing, and 1024 is then accepted as the lowest port.
   for (std::int64_t port : {1023LL, 65536LL, 0LL}) EXPECT_FALSE(async::runUntil(notifier->setLocalProxyPort(port)));
   EXPECT_FALSE(store_->contains(kLocalProxyPortKey));
-  EXPECT_TRUE(async::runUntil(notifier->setLocalProxyPort(1024)));
-  EXPECT_EQ(store_->getInt(kLocalProxyPortKey), 1024);
+  // Both ends of the range. The load checks the range too, so a port that only the setter accepts
+  // would come back as the default.
+  for (std::int64_t port : {1024LL, 65535LL}) {
+    SCOPED_TRACE(port);
+    EXPECT_TRUE(async::runUntil(notifier->setLocalProxyPort(port)));
+    EXPECT_EQ(store_->getInt(kLocalProxyPortKey), port);
+    auto portRun = nextRun();
+    EXPECT_EQ(async::runUntil(portRun->read(localProxySettingsProvider.future())).port, port);
+  }
 
   // Auth goes off first, so that turning network access on has something to change.
   async::runUntil(notifier->setLocalProxyAuth(false));
   EXPECT_EQ(store_->getBool(kLocalProxyAuthKey), false);
+  // Auth is on by default, so off can come only from the file.
+  auto openRun = nextRun();
+  EXPECT_FALSE(async::runUntil(openRun->read(localProxySettingsProvider.future())).auth);
   async::runUntil(notifier->setLocalProxyLan(true));
   EXPECT_TRUE(c->read(localProxySettingsProvider).value().auth) << "network access needs the password";
   EXPECT_EQ(store_->getBool(kLocalProxyAuthKey), true);
+  auto lanRun = nextRun();
+  const auto shared = async::runUntil(lanRun->read(localProxySettingsProvider.future()));
+  EXPECT_TRUE(shared.lan);
+  EXPECT_TRUE(shared.auth);
   async::runUntil(notifier->setLocalProxyLan(false));
   EXPECT_TRUE(c->read(localProxySettingsProvider).value().auth) << "turning it off leaves auth as it was";
 
@@ -207,6 +242,16 @@
   // two checks above.
   EXPECT_EQ(store_->getString(kLocalProxyUserKey), after.user);
   EXPECT_EQ(store_->getString(kLocalProxyPassKey), after.pass);
+
+  // The whole group once more: no later setter disturbed a field written before it.
+  auto lastRun = nextRun();
+  const auto reread = async::runUntil(lastRun->read(localProxySettingsProvider.future()));
+  EXPECT_TRUE(reread.enabled);
+  EXPECT_EQ(reread.port, 65535);
+  EXPECT_TRUE(reread.auth);
+  EXPECT_FALSE(reread.lan);
+  EXPECT_EQ(reread.user, after.user);
+  EXPECT_EQ(reread.pass, after.pass);
 }
 
 }  // namespace
